The test comparing a rebuilt sort index with one made by single insertions uses one table of 30 records, which fit in a single block, in the default format version. A mistake that shows up once the records span several blocks, or in the other table format, would pass unnoticed there.

Run that comparison on small and multi-block tables in both format versions, with a separate result per combination. On the same tables, also check that each record is found among equal keys, that the index can be walked backwards, and that a deletion renumbers the moved last record.

The sort index is a list of record numbers, but each number is useful only if the table engine can turn it into the right offset. RebuildGivesTheBytesOfTheOneAtATimeInsertion is the strongest check of that list, because it builds the index in two ways and compares the bytes. Its input is ThirtyKeys, a fixed set of 30 keys, and it calls MakeTable without a version, so it covers one size in one format.

The size matters because of the block layout. A block of 2048 bytes has a 6-byte header, which leaves 2042 bytes for records. The parcel record is 45 bytes long, so 45 of them fill a block, and 30 records never leave the first one. The step from one block to the next, where the offset calculation changes, is not exercised by this comparison at all.

The format matters for a similar reason. The engine reads format 3.5 and format 4 with different fixed header lengths, 88 and 120 bytes, and the key field is found through the field list that follows. The index file itself stores no version, so the same keys should give a correctly ordered index either way. That makes the version a natural second dimension for the same assertions.

I considered wrapping the test body in two nested loops with SCOPED_TRACE. That would indent the whole body again, and the first fatal assertion would end the run for the remaining combinations. A value-parameterized fixture suits this better: each combination gets its own temporary folder and its own result, and the body stays almost as it is. The cost is that the rebuild test moves to the suite ParadoxLayoutTest and its name gains a suffix such as Version35Records30, so a filter on the old full name has to be adjusted.

The fixture derives from ParadoxTest and WithParamInterface, so it keeps MakeTable, Keys and the scripted keyboard. It copies the parameter into two constant members, version and records, which keeps the test bodies short. The record counts are 30 and 100. The first keeps the present case, and the second gives blocks of 45, 45 and 10 records.

I deliberately leave out 46 records. Deleting one from such a table empties its second block, and what the engine then does with the empty block is a question about the table file rather than the index. It probably belongs with the tests of the table engine. With 100 records the last block still holds nine after a deletion, so the index is what the result depends on.

The keys need two shapes, so ThirtyKeys becomes ScatteredKeys with a count and a number of distinct values. The formula stays (i * 7) % distinct. With 30 and 13 it gives exactly the keys of today, so the existing case loses nothing. When distinct equals the count, and the count is not a multiple of 7, each key occurs once, which is what the deletion case needs to name a record by its key without ambiguity.

For the rebuild, take the key "P0". With 30 records it belongs to records 1, 14 and 27, and since an equal key goes before those already in the list, the index starts with 27, 14, 1. With 100 records it belongs to records 1, 14, 27, 40, 53, 66, 79 and 92, so the list starts with 92 and the run of equal keys covers all three blocks. The existing loop over neighbouring entries checks this order, provided its bound follows the record count instead of the literal 30.

Two more literals have to follow. The count assertion compares with records, and the expected file size becomes 56 plus 4 times the record count. That is still 176 bytes for 30 records, and 456 for 100. I cast the count to std::size_t there so that the comparison with rebuilt.size() stays unsigned. The check of the key name at the start of the file does not depend on size or format and stays.

Comparing bytes shows that two ways of building agree, but not that a lookup lands on the right entry. FindIndexEntryOfRecord promises the entry of one particular record, found by its key first, and with 13 distinct keys that promise is hard to keep: several entries compare equal and one of them names the record. The new test asks for every record number in both key lists and compares the entry it gets with that number. A search that settles for the first equal key fails immediately.

The same test walks the index backwards. It positions on the last entry with GotoIndexEntry, steps with PreviousIndexEntry, and resolves each entry through IndexEntryRecord. The number of steps must equal the record count, and the set of record numbers must have the same size, so neither a skipped entry nor a repeated one can hide. I assert the step count inside the loop as well, because a step that never answers false would otherwise hang the test instead of failing it.

Deletion is where a multi-block table differs most. The last record moves into the freed slot, and its entries must be renumbered in both lists. In a table of 100 records, record 3 has the key "P14" and record 100 has "P93", so the move goes from the third block to the first. Afterwards the expected keys are the original ones without "P14", sorted, for key 0 and key 1 alike. With 30 records the moved key is "P23" and the move stays within one block, so a failure in the larger case alone points to the block step. I take the old last number from recordCount before the deletion, since the deletion lowers it.

The in-memory lists could be right while the files are wrong, so the deletion test closes the table and then reads through ReadParadoxFieldByKey. Asking for "PLOCHA" gives the field stored before it, which holds the name "N" plus the original record number. For 100 records the moved key must therefore return "N100" with record number 3, and the deleted key must return kParadoxNoRecord. This also confirms that the count in the index still agrees with the table.

The deletion test sorts its expected keys with std::sort, and the rebuild test already calls std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The expected results rest on the documented contracts of the index functions, and no production code has to change. What still has to be checked by running is that all four combinations hold, above all format 4 with several blocks, because that is the combination the rebuild comparison has never reached.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -129,29 +130,52 @@
   std::set<int> fetched;
 };
 
-std::vector<std::string> ThirtyKeys() {
+// Keys out of order, `distinct` different ones: fewer than count repeat; as many as count (and no
+// multiple of 7) give each key once.
+std::vector<std::string> ScatteredKeys(int count, int distinct) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back("P" + std::to_string((i * 7) % 13));  // repeats
+  for (int i = 0; i < count; ++i) keys.push_back("P" + std::to_string((i * 7) % distinct));
   return keys;
 }
 
-TEST_F(ParadoxTest, RebuildGivesTheBytesOfTheOneAtATimeInsertion) {
-  const std::string base = MakeTable("PARCEL", ThirtyKeys());
+// The index on tables of both format versions, within one block and over several: 45 of the
+// parcel records (45 bytes each) fill a block.
+struct TTableLayout {
+  int version;
+  int records;
+};
+
+class ParadoxLayoutTest : public ParadoxTest, public ::testing::WithParamInterface<TTableLayout> {
+ protected:
+  const int version = GetParam().version;
+  const int records = GetParam().records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParadoxLayoutTest,
+                         ::testing::Values(TTableLayout{kParadoxVersion35, 30}, TTableLayout{kParadoxVersion35, 100},
+                                           TTableLayout{kParadoxVersion4, 30}, TTableLayout{kParadoxVersion4, 100}),
+                         [](const ::testing::TestParamInfo<TTableLayout>& layout) {
+                           return "Version" + std::to_string(layout.param.version) + "Records" +
+                                  std::to_string(layout.param.records);
+                         });
+
+TEST_P(ParadoxLayoutTest, RebuildGivesTheBytesOfTheOneAtATimeInsertion) {
+  const std::string base = MakeTable("PARCEL", ScatteredKeys(records, 13), version);
   TParadoxTable t;
   SetParadoxFileNames(t, base);
   bool built = false;
   ASSERT_EQ(OpenParadoxWithIndex(t, "", 255, built), kParadoxDone);
   EXPECT_TRUE(built);
-  EXPECT_EQ(t.count, 30);
+  EXPECT_EQ(t.count, records);
   const std::vector<std::string> sorted = Keys(t, 0);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   // Equal keys: the later record first.
-  for (int p = 1; p < 30; ++p) {
+  for (int p = 1; p < records; ++p) {
     if (sorted[p - 1] == sorted[p]) EXPECT_GT(ReadIndexEntry(t, p, 0), ReadIndexEntry(t, p + 1, 0));
   }
   CloseParadoxWithIndex(t);
   const std::string rebuilt = ReadFileBytes(base + ".PIF");
-  EXPECT_EQ(rebuilt.size(), 56u + 4 * 30);
+  EXPECT_EQ(rebuilt.size(), 56u + 4 * static_cast<std::size_t>(records));
   EXPECT_EQ(rebuilt.substr(0, 5), std::string("\x04KLIC", 5));
 
   // The same index made one record at a time.
@@ -280,6 +304,69 @@
   for (int p = 1; p <= t.count; ++p) valid += IndexEntryValid(t, {static_cast<std::int16_t>(p), 0}) ? 1 : 0;
   EXPECT_EQ(valid, 8);
   CloseParadoxWithIndex(t);
+}
+
+// Among equal keys the search by record meets the entry of that very record; the walk back from
+// the last entry meets every record once.
+TEST_P(ParadoxLayoutTest, EveryRecordIsFoundAndMetOnTheWalkBack) {
+  const std::string base = MakeTable("WALK", ScatteredKeys(records, 13), version);
+  TParadoxTable t;
+  SetParadoxFileNames(t, base);
+  bool built = false;
+  ASSERT_EQ(OpenParadoxWithIndex(t, "", 255, built), kParadoxDone);
+  TParadoxRecordPos record;
+  for (int n = 1; n <= records; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ParadoxRecordPosition(t.table, n, record));
+    for (int key : {0, 1}) {
+      TParadoxIndexPos found;
+      ASSERT_TRUE(FindIndexEntryOfRecord(t, record, key, found));
+      EXPECT_EQ(ReadIndexEntry(t, found.entry, key), n);
+    }
+  }
+  std::set<int> met;
+  int steps = 0;
+  TParadoxIndexPos pos;
+  for (bool more = GotoIndexEntry(t, pos, records); more; more = PreviousIndexEntry(t, pos)) {
+    ASSERT_LE(++steps, records);
+    ASSERT_TRUE(IndexEntryRecord(t, pos, record));
+    met.insert(record.number);
+  }
+  EXPECT_EQ(steps, records);
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(records));
+  CloseParadoxWithIndex(t);
+}
+
+// The record moved into the deleted one's slot comes from the last block, whichever that is.
+TEST_P(ParadoxLayoutTest, DeletionRenumbersTheRecordMovedFromTheLastBlock) {
+  std::vector<std::string> left = ScatteredKeys(records, records);
+  const std::string base = MakeTable("GONE", left, version);
+  const std::string gone = left[2];
+  const std::string moved = left.back();
+  TParadoxTable t;
+  SetParadoxFileNames(t, base);
+  bool built = false;
+  ASSERT_EQ(OpenParadoxWithIndex(t, "", 255, built), kParadoxDone);
+  const std::int16_t last = t.table.recordCount;
+  ASSERT_EQ(last, records);
+  TParadoxRecordPos third;
+  ASSERT_TRUE(ParadoxRecordPosition(t.table, 3, third));
+  ASSERT_EQ(DeleteParadoxRecord(t.table, third), TParadoxResult::kOk);
+  ASSERT_TRUE(RemoveRecordFromIndex(t, 3, last));
+  EXPECT_EQ(t.count, records - 1);
+  left.erase(left.begin() + 2);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Keys(t, 0), left);
+  EXPECT_EQ(Keys(t, 1), left);
+  CloseParadoxWithIndex(t);
+  // The files say the same: the moved record answers under its new number, the deleted key no more.
+  std::string result;
+  std::int16_t rec = 0;
+  EXPECT_EQ(ReadParadoxFieldByKey(base, "", result, "PLOCHA", moved, rec), kParadoxDone);
+  EXPECT_EQ(result, "N" + std::to_string(records));
+  EXPECT_EQ(rec, 3);
+  rec = 0;
+  EXPECT_EQ(ReadParadoxFieldByKey(base, "", result, "PLOCHA", gone, rec), kParadoxNoRecord);
 }
 
 TEST_F(ParadoxTest, ACountMismatchAsks) {
